The restore text tests check each event only through an adapter that has both sinks. Nothing checks what `log_line` and `status_text` return by themselves, although the header promises empty text where an event has none. An adapter without a log sink is not tested either. The two `Restored` rows use the same number for journal line and file count, so confusing the two would go unnoticed. Please hold every event row to these promises too, with either sink missing, tell the two numbers apart, and cover one adapter that serves a whole restore in order.

The parameterised test has a single assertion today: `say(GetParam().event)` must equal `GetParam().said`. `say` builds an adapter with a log sink and a status sink, calls it once and returns what both received. That is a strong check of wording and order, but it reaches the texts by one route only, the adapter with both sinks connected.

The header offers more than that route. It declares `log_line` and `status_text` as functions of their own, and it says that each returns an empty string where the event has nothing to say. It also says that either sink of `restore_texts` may be empty. The adapter is probably built on the two functions, but I cannot rely on that as a check. If the adapter added a newline itself, or filtered a text before passing it on, `log_line` could return something different from what is logged and the present assertion would still hold.

The missing sink is only half covered. There is a test named `WithoutAStatusSinkOnlyTheLogIsSaid`, and its comment explains that some front ends show no status. The mirrored case, a status sink with no log, has no such counterpart beside it. An empty `std::function` throws `std::bad_function_call` when it is called, so a forgotten guard on the log side would be an exception in the middle of a restore and not just a missing text.

The third weakness is in the data. The `Restored` row is built with `RestoreEvent::restored(2, from, to, 2)`, where the first argument is the journal line and the last is the number of files restored so far. The odd-name row uses 1 for both. The header keeps these as separate members, `line` and `count`, and the status should show `count`.

With those values a wrong member cannot be seen. If `status_text` printed `line`, the `Restored` row would still give "正在恢复... 已恢复 2 个文件" and pass, and the odd-name row would still give 1 and pass. With the journal line set to 4 and the count left at 2, the same mistake would give "已恢复 4 个文件" against an expected 2, and the row would fail. For the odd-name row I choose line 6 with count 1. The expected texts do not change, because the line number appears in neither of them.

For the broader checks I want to reuse the rows and not write a second table. Each row already holds the exact texts in a `Said` list, labelled "log" or "status". A second table would repeat the Chinese wording and the escaped paths, and the two copies could drift apart. Instead I derive what one sink should receive from the list that is already there.

Two small helpers are enough for that. `only` keeps the entries of one sink in their order, which is exactly what an adapter with just that sink must say. `text_for` joins those entries into one string, so it is empty when the row has none, and that matches how the two functions report an event without a text. Joining also has an advantage over taking the first entry: if a row ever listed two texts for one sink, the comparison would show it instead of silently ignoring the second.

Taking the `Started` row as an example, `only("status", ...)` leaves one entry, "正在恢复... 已恢复 0 个文件", and `text_for("log", ...)` gives the line that begins with "[温馨提示] 开始恢复" and ends in its newline. So `log_line` must return that line with the newline included, `status_text` must return the status, and an adapter without a log must make one status call. At present the only requirement on that row is the two-entry list from an adapter with both sinks.

The rows that use the `log` helper matter as well, because they have no status entry. For `OriginalTaken`, `text_for("status", ...)` is empty, so `status_text` has to return an empty string. An adapter with only a status sink must then produce an empty list. That last comparison is stricter than comparing strings: a call to the status sink with empty text would add an entry to the list and fail, and in a window such a call could blank the status.

These checks go into the fixture as four further `TEST_P` bodies. They could be extra assertions in `EventIsItsLineAndStatus`, but then a failure would not say directly which promise is broken. Separate tests name it, and since all of them run on the same rows, a row added later gets every check without further work.

The tests with one sink need the same recording lambdas that `say` writes inline. I move them into `log_into` and `status_into`, each of which returns a `TextSink` that appends to a given list, and let `say` use them. The sinks still hold the list by reference, so the list must outlive them. In `say` the adapter is a temporary that is gone before the return, which its comment already explains, and in the new tests the list is declared before the adapter.

The rows alone cannot show how an adapter behaves over time, since `say` makes a new one for each event. A front end probably keeps one adapter for a whole restore. I therefore want a test that sends one adapter through a start, a created folder, a restored file, a file already in place, a file whose backup is missing and the end. The full list is written out, because the interleaving matters: `Started` logs before it sets its status, while `Finished` sets its status before it logs the summary.

A similar sequence without a log sink pins the mirrored case for an adapter that is used repeatedly. Start, a refusal, one restored file and the end must produce exactly three statuses: the one with 0 files, the one with 1 file, and "恢复已结束". The refusal contributes nothing. Because `Started` and `Finished` order their texts differently, the absent log is met both before and after the status, so an early return on a missing log would lose a status here.

I deliberately leave some expectations out. Rows with odd bytes in a folder name or in a lower layer's error text would be tempting, but the declarations do not state how those are worded, so I would be guessing at the program's behaviour. An adapter with neither sink says nothing to compare, so it adds little. Everything I do expect follows from texts the rows already fix or from the header's own promises. The comments on the file, the row struct and the instantiation need a sentence each, so that the next person who adds a row knows that it feeds several tests and why the two numbers of a `Restored` event should differ.

@@ -1,6 +1,7 @@
 // The words of a restore: each of its events as the log line and status text it has
 // always had, byte for byte and in their order, through the adapter the window and the
-// command line use.
+// command line use. The same words are asked of log_line and status_text by themselves, and
+// of an adapter that has just one of its two sinks.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,7 @@
 
 using velkaro::clean::RestoreEvent;
 using Reason = velkaro::clean::RestoreEvent::Reason;
+using velkaro::texts::TextSink;
 
 namespace {
 
@@ -20,7 +22,7 @@
 
 // One row: an event and everything the adapter must say for it. A single ordered list holds both
 // log and status, since their order differs between events: Started logs first, Finished sets its
-// status first.
+// status first. The tests of a single sink or a single function take their part of the same list.
 struct RestoreTexts {
     const char* name;
     RestoreEvent event;
@@ -32,6 +34,18 @@
 void PrintTo(const RestoreTexts& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The sinks the tests give to an adapter: each adds what it receives to the list, under its own
+// name. The list has to outlive the sink.
+TextSink log_into(Said& said)
+{
+    return [&said](const std::string& text) { said.emplace_back("log", text); };
+}
+
+TextSink status_into(Said& said)
+{
+    return [&said](const std::string& text) { said.emplace_back("status", text); };
 }
 
 // Makes a new adapter for this one event, calls it at once and returns what its two sinks
@@ -42,9 +56,32 @@
 Said say(const RestoreEvent& event)
 {
     Said said;
-    velkaro::texts::restore_texts([&said](const std::string& text) { said.emplace_back("log", text); },
-                                  [&said](const std::string& text) { said.emplace_back("status", text); })(event);
+    velkaro::texts::restore_texts(log_into(said), status_into(said))(event);
     return said;
+}
+
+// The entries of one sink, "log" or "status", in their order: what an adapter must say when it has
+// that sink alone.
+Said only(const std::string& sink, const Said& said)
+{
+    Said part;
+    for (const auto& entry : said) {
+        if (entry.first == sink) {
+            part.push_back(entry);
+        }
+    }
+    return part;
+}
+
+// The text of one sink, empty where the list has none, as log_line and status_text report it. All
+// entries are joined, so a second one for the same sink would show up as a difference.
+std::string text_for(const std::string& sink, const Said& said)
+{
+    std::string text;
+    for (const auto& entry : only(sink, said)) {
+        text += entry.second;
+    }
+    return text;
 }
 
 // The original path, where a restore puts the file back. Its folder and file names are Chinese, so
@@ -86,12 +123,41 @@
     EXPECT_EQ(say(GetParam().event), GetParam().said);
 }
 
+// The function gives the very text that is logged, its newline included.
+TEST_P(RestoreTextsTest, LogLineIsTheLoggedText)
+{
+    EXPECT_EQ(velkaro::texts::log_line(GetParam().event), text_for("log", GetParam().said));
+}
+
+// A row without a status asks for an empty text here.
+TEST_P(RestoreTextsTest, StatusTextIsTheStatusPutUp)
+{
+    EXPECT_EQ(velkaro::texts::status_text(GetParam().event), text_for("status", GetParam().said));
+}
+
+TEST_P(RestoreTextsTest, WithoutAStatusSinkTheLineIsStillLogged)
+{
+    Said said;
+    velkaro::texts::restore_texts(log_into(said), {})(GetParam().event);
+    EXPECT_EQ(said, only("log", GetParam().said));
+}
+
+// For a row without a status the list must stay empty: a call with an empty text would blank the
+// status that is up.
+TEST_P(RestoreTextsTest, WithoutALogSinkTheStatusIsStillPutUp)
+{
+    Said said;
+    velkaro::texts::restore_texts({}, status_into(said))(GetParam().event);
+    EXPECT_EQ(said, only("status", GetParam().said));
+}
+
 // In OriginalWithANul the length 25 is given because a plain literal would be cut at the NUL: 13
 // bytes before it, the NUL, and 11 after it. The text must show the NUL as \x00 and keep what
 // follows, so the user sees the whole path. In RestoredFromAnOddName the newline and the escape
 // byte become \x0A and \x1B in both paths. Restored names the backup first and the original
 // second, the direction of the move, although the event takes them the other way round. If a path
-// in a literal changes, the counted length has to change with it.
+// in a literal changes, the counted length has to change with it. The rows of Restored events have
+// a journal line that differs from their count, so a status showing the wrong one fails.
 INSTANTIATE_TEST_SUITE_P(
     Events, RestoreTextsTest,
     ::testing::Values(
@@ -151,15 +217,55 @@
             RestoreEvent::folder_created(1, "/t/tree/gone/deeper/a.txt", "/t/bak/a.txt", "/t/tree/gone/deeper"),
             log("[温馨提示] 创建目录: /t/tree/gone/deeper\n")},
         RestoreTexts{"Restored",
-                     RestoreEvent::restored(2, from, to, 2),
+                     RestoreEvent::restored(4, from, to, 2),
                      {{"log", "[温馨提示] 已恢复 '/t/bak/猫_1.jpg' -> '/t/tree/照片/猫.jpg'\n"},
                       {"status", "正在恢复... 已恢复 2 个文件"}}},
         // A journal may hold any bytes: a path cannot break its line or steer the terminal.
         RestoreTexts{"RestoredFromAnOddName",
-                     RestoreEvent::restored(1, "/t/a\nb\x1b.txt", "/t/bak/a\nb\x1b.txt", 1),
+                     RestoreEvent::restored(6, "/t/a\nb\x1b.txt", "/t/bak/a\nb\x1b.txt", 1),
                      {{"log", "[温馨提示] 已恢复 '/t/bak/a\\x0Ab\\x1B.txt' -> '/t/a\\x0Ab\\x1B.txt'\n"},
                       {"status", "正在恢复... 已恢复 1 个文件"}}}),
     [](const ::testing::TestParamInfo<RestoreTexts>& info) { return std::string(info.param.name); });
+
+// One adapter told a whole restore says each event's texts in turn, with nothing left over from
+// the event before.
+TEST(RestoreTexts, OneAdapterSaysAWholeRestoreInOrder)
+{
+    Said said;
+    const auto tell = velkaro::texts::restore_texts(log_into(said), status_into(said));
+    tell(RestoreEvent::started("/w/j.jsonl"));
+    tell(RestoreEvent::folder_created(1, from, to, "/t/tree/照片"));
+    tell(RestoreEvent::restored(1, from, to, 1));
+    tell(RestoreEvent::already_in_place(2, from, to));
+    tell(not_restored(Reason::BackupMissing));
+    tell(RestoreEvent::finished(1, 1));
+    const Said expected = {
+        {"log", "[温馨提示] 开始恢复: /w/j.jsonl\n"},
+        {"status", "正在恢复... 已恢复 0 个文件"},
+        {"log", "[温馨提示] 创建目录: /t/tree/照片\n"},
+        {"log", "[温馨提示] 已恢复 '/t/bak/猫_1.jpg' -> '/t/tree/照片/猫.jpg'\n"},
+        {"status", "正在恢复... 已恢复 1 个文件"},
+        {"log", "[温馨提示] '/t/tree/照片/猫.jpg' 仍在原处，无需恢复\n"},
+        {"log", "[错误提醒] 未恢复 '/t/tree/照片/猫.jpg': 备份文件 '/t/bak/猫_1.jpg' 已不存在\n"},
+        {"status", "恢复已结束"},
+        {"log", "\n[温馨提示] 恢复结束。共恢复 1 个文件，1 个未恢复。\n"}};
+    EXPECT_EQ(said, expected);
+}
+
+// Started would log before its status and Finished after it, so the absent log is met on both sides.
+TEST(RestoreTexts, WithoutALogSinkOnlyTheStatusIsSaid)
+{
+    Said said;
+    const auto tell = velkaro::texts::restore_texts({}, status_into(said));
+    tell(RestoreEvent::started("/w/j.jsonl"));
+    tell(not_restored(Reason::OriginalTaken));
+    tell(RestoreEvent::restored(4, from, to, 1));
+    tell(RestoreEvent::finished(1, 1));
+    const Said expected = {{"status", "正在恢复... 已恢复 0 个文件"},
+                           {"status", "正在恢复... 已恢复 1 个文件"},
+                           {"status", "恢复已结束"}};
+    EXPECT_EQ(said, expected);
+}
 
 // A front end that shows no status (the drills) gives no status sink.
 TEST(RestoreTexts, WithoutAStatusSinkOnlyTheLogIsSaid)
